The program keeps one help object alive while the splash screen gives way to the main menu and the menu to an activity, yet no test follows F1 across such a change of window. Help that stayed with the first screen could go unnoticed. Please add coverage that goes from the splash screen to the menu to the puzzle and expects F1 to show each screen's own help.

The test slots declared in TestGuida are f1 with its data function, and nessunaGuidaSopraUnMessaggio. None of them is about what happens to F1 after one window has handed over to another. Since f1 is data-driven, it probably opens a single screen per row, with a fresh Guida each time. In the program the situation is different: one Guida watches the keys for the whole run, while passaA creates the next window, shows it and lets the previous one go.

That leaves a specific kind of mistake uncovered. Suppose Guida kept the class of the first window it served. With a fresh object per screen, that mistake gives the right answer every time. With one object, F1 on FormMenu after FormAvvio would show the FormAvvio text, and the present slots would probably still pass. Under the new slot, the second comparison expects the header "Cartavia " CARTAVIA_VERSIONE " - guida", a blank line and the contents of FormMenu.txt, so the FormAvvio text fails there.

I want a separate slot rather than more rows in f1_data, because a row describes one screen and this case is about a sequence of screens. The route is FormAvvio, FormMenu, frmpuzzle, which is how a pupil reaches the puzzle. I stop at the puzzle on purpose: leaving an activity normally involves the question "Vuoi tornare al menù?", which has nothing to do with help and would only add message boxes to the record. The windows change through passaA with the previous window as its first argument, so the test exercises the real hand-over and not two unrelated windows.

DialoghiScriptati accumulates every box it is asked to show, so the test clears that record before each key press. It then accepts the text only when exactly one box has appeared. If F1 brings up no box, or two, the helper returns an empty string and the comparison fails, because the expected text always starts with the header. The key goes to the focus widget when the window has one and to the window itself otherwise, so it also works on a screen where nothing holds the focus. The expected text comes from fileGuida, which reads the help from the source tree, so the program's own testoGuida is not used to check itself.

After each hand-over I also compare finestreAperte() with the new window alone. That function runs pending deletions first, so F1 is pressed once the previous window is really gone, and a failure in the hand-over is reported as such instead of as wrong help. What the test has to pin down is the full text at each of the three steps, in order. Nothing in the program needs to change, since showing the help of the window in front is already what Guida is meant to do.

@@ -50,6 +50,7 @@
     void cleanup() { chiudiTutto(); }
     void f1_data();
     void f1();
+    void guidaDopoUnPassaggio();
     void nessunaGuidaSopraUnMessaggio();
 };
 
@@ -153,6 +154,38 @@
     QCOMPARE(conSuggerimento, suggerimenti);
 }
 
+// One Guida serves the whole run: after each hand-over F1 shows the help of the new window,
+// not of the one that opened it.
+void TestGuida::guidaDopoUnPassaggio()
+{
+    Ambiente a;
+    Guida guida(a.contesto);
+    // Presses F1 in the window and returns the text of the box shown; empty unless exactly one
+    // box came up.
+    const auto chiediGuida = [&a](QWidget *finestra) -> QString {
+        a.dialoghi.mostrati.clear();
+        finestra->activateWindow();
+        QWidget *fuoco = finestra->focusWidget() ? finestra->focusWidget() : finestra;
+        QTest::keyClick(fuoco, Qt::Key_F1);
+        return a.dialoghi.mostrati.size() == 1 ? a.dialoghi.mostrati.first().first : QString();
+    };
+    const auto attesa = [](const QString &classe) -> QString {
+        return QStringLiteral("Cartavia " CARTAVIA_VERSIONE " - guida\n\n") + fileGuida(classe);
+    };
+
+    auto *avvio = passaA<FormAvvio>(nullptr, a.contesto);
+    QCOMPARE(chiediGuida(avvio), attesa(QStringLiteral("FormAvvio")));
+
+    // Each window replaces the one before it, which is gone by the time the key is pressed.
+    auto *menu = passaA<FormMenu>(avvio, a.contesto);
+    QCOMPARE(finestreAperte(), QList<QWidget *>{menu});
+    QCOMPARE(chiediGuida(menu), attesa(QStringLiteral("FormMenu")));
+
+    auto *puzzle = passaA<frmpuzzle>(menu, a.contesto);
+    QCOMPARE(finestreAperte(), QList<QWidget *>{puzzle});
+    QCOMPARE(chiediGuida(puzzle), attesa(QStringLiteral("frmpuzzle")));
+}
+
 // With the About box up, F1 belongs to the box: no help over it. And a key other than F1
 // is no call for help.
 void TestGuida::nessunaGuidaSopraUnMessaggio()
